Zooming into a very small stretch of the axis widens the selection upwards to one unit, even when that runs past the end of the range shown. With 0 to 10 on the axis, selecting 9.7 to 9.9 shows 9.7 to 10.7. On a range narrower than one unit, zooming in can even show more than before.

A narrow selection made inside the range shown should give a view that stays inside that range. Where there is room above the selection, it should still keep its start. Label decimals should also stop depending on rounding errors when a range is meant to be exactly 1 or 10 wide.

`ZoomTo` treats any selection narrower than `kSmallestZoomSpan`, which is 1.0, as too small to show. It keeps the start and sets the end to `dMin + kSmallestZoomSpan`. That calculation uses only the selection. The range on the axis, still held in `m_dMin` and `m_dMax` at that moment, is pushed to the history but plays no part in placing the new one.

Near the upper end this gives a poor view. With 0 to 10 shown, a selection from 9.7 to 9.9 becomes 9.7 to 10.7, so most of the new view lies beyond anything that was on the axis. The fresh axis runs from -10000 to 10000 and does the same at its edge: 9999.5 to 9999.8 becomes 9999.5 to 10000.5.

A range that is itself narrower than one unit fares worse. With 0 to 0.5 shown, a selection from 0.1 to 0.3 becomes 0.1 to 1.1. The user asks for a closer look and gets a view twice as wide as the one they had. Such ranges are legitimate, because the axis has a two-decimal label format for spans under 1.

The widened range therefore has to depend on the range shown. I put that calculation in a file-local helper, `RangeForZoom`, which takes the range shown and the selection and returns the range to display. It needs no new member or declaration, and `tagZoomData` already describes a pair of ends. `ZoomTo` then only records the old range, takes over the result and updates the precision.

For a narrow selection inside the range shown, there are three outcomes. If the shown range is itself no wider than one unit, apart from rounding, it stays as it is, because no allowed zoom is closer. If one unit upwards from the start would pass the shown maximum, the view becomes the last unit of the shown range. Otherwise the present rule holds and the start is kept. So 9.7 to 9.9 on 0 to 10 gives 9.0 to 10.0, 0.1 to 0.3 on 0 to 0.5 leaves 0 to 0.5, and 5.0 to 5.4 on the fresh axis still gives 5.0 to 6.0.

Centring the widened view on the selection would be another way to do it. However, it would move every narrow zoom, including those with plenty of room above, and the present comment states that the start is kept. It would also still need limiting at both ends. Moving the view down only when the upper end is in the way changes fewer results.

I compare against the range shown and not against the home range. After a pan, the axis can show values outside its home range, and a selection made there should stay within what the user is looking at. Limiting to home would pull such a view back to somewhere else.

A caller can also pass a narrow selection that is not inside the range shown, for example 12.0 to 12.2 while 0 to 10 is on the axis. There is no sensible way to fit that into the current view, so it keeps today's result, 12.0 to 13.0. The test for being inside uses the larger of the two values passed for the upper bound, so a reversed pair that starts beyond the maximum also counts as outside. Selections of one unit or more pass through untouched, and so does a selection with a NaN end, because the comparison with `kSmallestZoomSpan` is false for it, just as it is now.

Selections probably come from pixel positions converted to values, so one that ends at the edge of the plot can land a rounding error beyond `m_dMax`. The inside test therefore allows `kSpanTolerance`, set to 1e-9. I do not reuse `kTickTolerance`: its 0.0001 is for keeping the last tick, and it would be a coarse allowance when deciding widths.

The same rounding affects the labels. Zooming to 1.3 to 1.5 gives an end of 2.3, and in double precision 2.3 - 1.3 is 0.9999999999999998. `UpdatePrecision` passes that difference straight to `PrecisionForSpan`, which returns two decimals for anything under 1. The smallest zoom from 5.0 to 6.0 has a span of exactly 1.0 and gets one decimal. Two views of the same intended width are thus labelled differently, only because of where they start.

Adding `kSpanTolerance` to the span in `UpdatePrecision` settles this for the boundary at 1 and for the one at 10. I leave `PrecisionForSpan` alone, since it is public, its thresholds are documented, and a test already expects 0 for NaN. NaN plus the tolerance is still NaN, so that answer holds through `UpdatePrecision` too. The effect also reaches `SetRange(1.3, 2.3)`, which goes from two decimals to one. A span such as 0.99 keeps its two decimals.

One thing I deliberately keep is that a zoom past the existing guard still pushes the range it leaves, even when the result is the same range. On 0 to 0.5 that means one step back with no visible effect. Skipping the push would be tempting, but the chart probably zooms and steps back several axes together, and an axis with fewer steps than the others would then return to the wrong one. One step per zoom is the safer contract, and the history can already hold identical ranges today.

Tests should pin 9.7 to 9.9 on 0 to 10 giving 9.0 to 10.0, a narrow zoom on 0 to 0.5 leaving both ends unchanged while `ZoomDepth()` grows by one, and the unchanged results for 5.0 to 5.4 and for a selection outside the range. After each, `ZoomBack` should restore the range shown before. For labels, the zoom to 1.3 to 1.5 on the fresh axis should report a `LabelPrecision()` of 1, and a range of 0 to 0.99 should still report 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChartCustomAxisX.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -10,7 +11,31 @@
 // or, with none left, goes home. Pan empties the stack but keeps the home range, so a step back
 // after a pan leads home.
 constexpr double kSmallestZoomSpan = 1.0;
+// Rounding allowed for when ranges are compared: 2.3 - 1.3, for one, is a little under 1.0.
+constexpr double kSpanTolerance = 1e-9;
 constexpr double kTickTolerance = 0.0001;
+
+// The range a zoom to dMin..dMax leads to while `shown` is on the axis. A selection narrower than
+// the smallest span is widened, and one made inside the range shown does not leave that range.
+tagZoomData RangeForZoom(const tagZoomData& shown, double dMin, double dMax) {
+    const bool bNarrow = dMax - dMin < kSmallestZoomSpan;
+    if (!bNarrow) {
+        return tagZoomData{dMin, dMax};
+    }
+    const bool bInsideShown = dMin >= shown.dMin - kSpanTolerance &&
+                              std::max(dMin, dMax) <= shown.dMax + kSpanTolerance;
+    if (bInsideShown && shown.dMax - shown.dMin < kSmallestZoomSpan + kSpanTolerance) {
+        // Already as close as a zoom may get; widening would show more than before.
+        return shown;
+    }
+    const double dEnd = dMin + kSmallestZoomSpan;
+    if (bInsideShown && dEnd > shown.dMax) {
+        // No room above the start: 9.7 to 9.9 within 0.0 to 10.0 becomes 9.0 to 10.0.
+        return tagZoomData{shown.dMax - kSmallestZoomSpan, shown.dMax};
+    }
+    // Otherwise the start is kept and the end moves up: 5.0 to 5.4 becomes 5.0 to 6.0.
+    return tagZoomData{dMin, dEnd};
+}
 
 } // namespace
 
@@ -37,7 +62,10 @@
 }
 
 void CChartCustomAxisX::UpdatePrecision() {
-    m_nLabelPrecision = PrecisionForSpan(m_dMax - m_dMin);
+    // A span meant to be 1 or 10 can come out a rounding error short; without the tolerance it
+    // would get one decimal more than the same span elsewhere on the axis.
+    const double dSpan = m_dMax - m_dMin;
+    m_nLabelPrecision = PrecisionForSpan(dSpan + kSpanTolerance);
 }
 
 void CChartCustomAxisX::SetRange(double dMin, double dMax) {
@@ -103,10 +131,12 @@
     if (m_dMin == m_dMax) {
         return;
     }
-    m_arrZoomHistory.push_back(tagZoomData{m_dMin, m_dMax});
-    m_dMin = dMin;
-    // A narrower zoom keeps its start and is widened upwards: 5.0 to 5.4 becomes 5.0 to 6.0.
-    m_dMax = dMax - dMin < kSmallestZoomSpan ? dMin + kSmallestZoomSpan : dMax;
+    const tagZoomData shown{m_dMin, m_dMax};
+    const tagZoomData zoomed = RangeForZoom(shown, dMin, dMax);
+    // Every zoom is one step back, also one that could get no closer and leaves the range as is.
+    m_arrZoomHistory.push_back(shown);
+    m_dMin = zoomed.dMin;
+    m_dMax = zoomed.dMax;
     UpdatePrecision();
 }
 
